The TPM identity tests sign only without saying which identity was reported. sign_message_text promises that a reported TPM identity gets no signature from another key. Please cover that promise with the simulator stopped and after the TPM key is replaced, because a server would reject such signatures.

Both places in the tests call sign_message_text with just the message. That form uses the platform key when it can sign and the software key otherwise, so with the simulator stopped the signature for "during" verifies under software. After a blob is replaced, the signature for "x" verifies under the new key in id. The header also declares a form that takes the reported identity. It says that a device-key identity gets neither a software signature nor one from a device key whose public key is no longer the reported one. These checks would not notice if that form behaved like the plain one.

I extend the two existing situations instead of building a new test, because each already sets up the state that matters. In the stopped case, the software key has just signed "during", so a failure of the same message with *id cannot be blamed on a missing software key. In the replaced-blob loop, the plain call has just signed with the new key, so the TPM is working and signing has already moved to that key. A refusal for the old identity there comes from the key mismatch and not from a dead TPM.

With example values, sign_message_text("during") succeeds with a software signature while the simulator is down, and sign_message_text("during", *id) must give an error. In the loop, "x" with *id must succeed and verify through tpm_verifies, whereas "x" with *first must fail. The successful call matters as a control: without it, a form that refuses every reported identity would pass as well.

I check only that the refusals fail, not their text, since the header does not fix the wording. Each refused call gets a message that includes the unexpected signature, which helps if the check ever breaks. The stopped check has to run before env.sim.restart(), because afterwards the TPM key may sign again. The existing checks on the plain form stay as they are, since its fallback is still intended behaviour.

@@ -174,6 +174,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(soft) << soft.error();
     EXPECT_TRUE(verifies(software, "during", *soft));
+    // Given the reported TPM identity, the same call has to fail: the software key can sign, as
+    // just shown, but its signature would not verify under the key that was reported.
+    auto bound = sign_message_text("during", *id);
+    EXPECT_FALSE(bound) << "signed for a TPM identity without the TPM: " << *bound;
 
     ASSERT_TRUE(env.sim.restart());
     auto back = sign_message_text("after");
@@ -271,6 +275,15 @@
         auto sig = sign_message_text("x");
         ASSERT_TRUE(sig);
         EXPECT_TRUE(tpm_verifies(env, *id, "x", *sig));
+        // The identity just reported matches the key in use, so naming it changes nothing. This
+        // also shows that the refusal below is not a refusal of every reported identity.
+        auto bound = sign_message_text("x", *id);
+        ASSERT_TRUE(bound) << bound.error();
+        EXPECT_TRUE(tpm_verifies(env, *id, "x", *bound));
+        // The first identity's key is gone from the blob. The TPM works, but a signature from its
+        // present key would not verify under the first identity, so there must be none.
+        auto stale = sign_message_text("x", *first);
+        EXPECT_FALSE(stale) << "signed for a replaced TPM key: " << *stale;
     }
 
     std::filesystem::remove(env.blob());
